The page tests exercise short keys on nearly empty pages and little else. They never fill a page, never insert at a position outside it, and never use the longest key length, where the last slot can hold only a child. They also do not cover freed pages, although programs sharing the file depend on how those are linked. A mistake in any of these would damage an index without failing here. Please extend the page tests to cover these cases, and pin the exact offsets at which the page check starts refusing an item and a right-most child.

The page tests at present follow one path. With key length 10 they format a page, insert a few items, remove one and look at the slot table. They then check one refusal for a slot past the page end, and a few counts and offsets that check_page must reject. All of that is sound, but it stays in the middle of the range, and page code usually goes wrong at the edges.

The declarations in ntx_page.h promise more than this. insert_item returns -1 after 930 for a full page or a position outside it. When the first unused slot has room for a child only, that slot takes the right-most child, and the child's old slot takes the item. make_free_page and free_page_link define how freed pages are chained. I want each of those promises to have a case that fails if it is broken.

The removal test is the first place to go further. It ends by checking that the freed slot has moved to entry geometry.maximum, but it does not show that the slot is ever used again. At that point the page holds 2 keys, so I can keep appending at position count until it holds the maximum. Each insertion takes the entry just after the right-most child's, so the insertion that fills the page must take the last entry, which is the freed slot.

For key length 10 the maximum is 50, so this means 48 more insertions. When the count is 49, the first unused entry is entry 50, which holds first_free, and the new item must therefore sit at entry 49 with that offset. The test then also confirms that the count equals the maximum and that check_page accepts a completely full page. If removal lost the slot or duplicated another one, the offset comparison would show it.

Refusals need the engine fixture, because the error number matters as much as the return value. NtxPageErrors already provides errors(), so the new case belongs there. On an empty page only position 0 is valid, so I try -1 and 1, and I expect -1 and a single 930 each time, with the count still 0.

The same test then fills a page and inserts once more. I choose key length 100 for it, where the maximum is 8 and the loop stays short. The slots start at 20 and are 108 bytes apart, so the ninth one ends at 992 and every slot holds a whole item. The refusal can then come only from the page being full, not from a lack of space, which would be 920. I also check that the successful insertions report nothing in between.

The bounds in check_page deserve exact values. Today the item offset tested near the page end is 1015, which puts the end of an 18-byte item at 1033. A check that was wrong by a few bytes would still reject that. An item at 1006 ends exactly at 1024 and must pass with 0, while one at 1007 ends at 1025 and must give 908. I keep 1015 and the offset over the slot table as they are, and I extend the comment so that it explains all three offsets.

The right-most child has a different limit, because only its four bytes are read. With a count of 1, entry 1 is the child's entry. Offset 1020 must then be accepted and 1021 refused with 908. An implementation that demanded room for a whole item there would reject 1020. That would be wrong for files with long keys, where the last slot cannot hold a whole item.

The longest key length is where this matters in practice. At key length 338 an item takes 346 bytes and a page holds two keys, so the slots lie at 8, 354 and 700. An item at 700 would end at 1046, past the page. size_for_key_length does not help here, because our own rule gives no usable page for a key of that length. I therefore take the shape from the header that NtxBuilder makes, through header_geometry, and assert the item size and the maximum before relying on them.

In that test the first item takes the slot at 354, and the right-most child stays at 8. I give that child the address 3072, so that moving it can be observed. The second insertion finds only the slot at 700 unused. The child must move there, and the item must take the slot at 8. I run this once with the new item before the existing one and once after it, since the slot-table entries shift differently in the two cases. In both runs each item must keep its own child, and the right-most child must still be 3072.

For freed pages I start from a page that has had two insertions at the front, so entry 0 no longer names the first slot. After make_free_page with 3072, the count must be 0, and both the child of entry 0 and free_page_link must give 3072. The same holds for 0, which marks the end of the list. A page filled with 0xEE has an unusable slot table, so it must be formatted first. Its entry 0 then has the fresh offset 104, and the link 4096 can be read back.

Files written by the older rule keep the link in the page's first four bytes, and two values cover the two ways to recognise them. The link 5120 puts a nonzero number over the count. The link 65536 leaves the count 0 and turns entry 0 into 1 instead of 104, so only the slot table shows that the page is in the older layout. A reader that looked at the count alone would pass the first case and fail the second. I leave out the ambiguous links that the declaration itself describes, since no answer is right for them.

Several of these cases need an item with a letter, a child address and blanks up to the key length. A small helper that takes the geometry avoids repeating an 18-byte array, which would be the wrong size for key lengths 100 and 338 anyway. The removal test already has a suitable item in scope, so it keeps that one.

Nothing outside the tests has to change. The expected values come from the declared layout and from arithmetic on the page size, not from whatever the implementation happens to return. No present check is dropped or loosened. The file's opening comment should mention free pages, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The NTX header checks, the sizing rule and the page layout.
+// The NTX header checks, the sizing rule, the page layout and the free pages.
 #include <cstring>
 
 #include "tests/index/index_fixture.h"
@@ -10,6 +10,15 @@
 namespace {
 
 using index::Geometry;
+
+// One item as bytes: its child, record number 0 and a key of one letter padded with blanks.
+std::vector<uint8_t> item_of(const Geometry& geometry, char letter, uint32_t child = 0) {
+  std::vector<uint8_t> item(static_cast<size_t>(geometry.item_size), ' ');
+  base::put_u32(item.data() + index::kChildOffset, child);
+  base::put_u32(item.data() + index::kRecordOffset, 0);
+  item[index::kKeyOffset] = static_cast<uint8_t>(letter);
+  return item;
+}
 
 // The expected values fit one rule: an item is the key plus 8 bytes, and a 1024-byte page holds a
 // 2-byte count, then maximum + 1 slot entries of 2 bytes and as many items. The maximum is rounded
@@ -112,9 +121,38 @@
   EXPECT_EQ(index::page_count(page), 2);
   EXPECT_EQ(index::item_key(page, 1)[0], 'Z');
   EXPECT_EQ(index::slot_offset(page, geometry.maximum), first_free);
+  // Appending takes the unused slots in the order of their entries, so the insertion that fills
+  // the page gets the freed slot.
+  for (int count = 2; count < geometry.maximum; ++count) {
+    ASSERT_EQ(index::insert_item(page, geometry, count, item), 0);
+  }
+  EXPECT_EQ(index::page_count(page), geometry.maximum);
+  EXPECT_EQ(index::slot_offset(page, geometry.maximum - 1), first_free);
+  EXPECT_EQ(index::check_page(page, geometry), 0);
 }
 
 class NtxPageErrors : public EngineTest {};
+
+TEST_F(NtxPageErrors, AFullPageAndAPositionOutsideAreRefused) {
+  // Eight keys per page, and all nine slots hold a whole item: the last one ends at 992.
+  const Geometry geometry = index::size_for_key_length(100);
+  uint8_t page[index::kPageSize];
+  index::format_page(page, geometry);
+  const std::vector<uint8_t> item = item_of(geometry, 'M');
+  // An empty page takes an item at position 0 only.
+  for (const int position : {-1, 1}) {
+    EXPECT_EQ(index::insert_item(page, geometry, position, item.data()), -1) << position;
+    EXPECT_EQ(errors(), std::vector<int>{930}) << position;
+    EXPECT_EQ(index::page_count(page), 0) << position;
+  }
+  for (int i = 0; i < geometry.maximum; ++i) {
+    ASSERT_EQ(index::insert_item(page, geometry, i, item.data()), 0);
+  }
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(index::insert_item(page, geometry, 0, item.data()), -1);
+  EXPECT_EQ(errors(), std::vector<int>{930});
+  EXPECT_EQ(index::page_count(page), geometry.maximum);
+}
 
 TEST_F(NtxPageErrors, AnItemPastThePageEndIsRefused) {
   const Geometry geometry = index::size_for_key_length(10);
@@ -137,12 +175,83 @@
   index::set_page_count(page, geometry.maximum + 1);
   EXPECT_EQ(index::check_page(page, geometry), 930);
   // A count within range lets the check get as far as the slots, and 2 puts entry 1 in use. An
-  // item at 1015 would end at 1033.
+  // item at 1006 ends exactly at 1024; one at 1007 would end at 1025 and one at 1015 at 1033.
   index::set_page_count(page, 2);
+  index::set_slot_offset(page, 1, 1006);
+  EXPECT_EQ(index::check_page(page, geometry), 0);
+  index::set_slot_offset(page, 1, 1007);
+  EXPECT_EQ(index::check_page(page, geometry), 908);
   index::set_slot_offset(page, 1, 1015);
   EXPECT_EQ(index::check_page(page, geometry), 908);
   index::set_slot_offset(page, 1, 0);  // over the slot table
   EXPECT_EQ(index::check_page(page, geometry), 908);
+  // A count of 1 makes entry 1 the right-most child's, which needs room for four bytes only.
+  index::set_page_count(page, 1);
+  index::set_slot_offset(page, 1, 1020);
+  EXPECT_EQ(index::check_page(page, geometry), 0);
+  index::set_slot_offset(page, 1, 1021);
+  EXPECT_EQ(index::check_page(page, geometry), 908);
+}
+
+TEST(NtxPage, WithTheLongestKeyTheLastSlotTakesTheRightChild) {
+  const Geometry geometry = index::header_geometry(NtxBuilder(338, "K").bytes().data());
+  ASSERT_EQ(geometry.item_size, 346);
+  ASSERT_EQ(geometry.maximum, 2);
+  // The slots lie at 8, 354 and 700. An item at 700 would end at 1046, so the second insertion
+  // has to move the right-most child there and take the child's slot at 8.
+  for (const int position : {0, 1}) {
+    const char letter = position == 0 ? 'A' : 'Z';
+    uint8_t page[index::kPageSize];
+    index::format_page(page, geometry);
+    ASSERT_EQ(index::insert_item(page, geometry, 0, item_of(geometry, 'M', 1024).data()), 0);
+    index::set_item_child(page, 1, 3072);
+    ASSERT_EQ(
+        index::insert_item(page, geometry, position, item_of(geometry, letter, 2048).data()), 0);
+    EXPECT_EQ(index::page_count(page), 2);
+    EXPECT_EQ(index::slot_offset(page, position), 8);
+    EXPECT_EQ(index::slot_offset(page, 1 - position), 354);
+    EXPECT_EQ(index::slot_offset(page, 2), 700);
+    EXPECT_EQ(index::item_key(page, position)[0], letter);
+    EXPECT_EQ(index::item_key(page, 1 - position)[0], 'M');
+    EXPECT_EQ(index::item_child(page, position), 2048u);
+    EXPECT_EQ(index::item_child(page, 1 - position), 1024u);
+    EXPECT_EQ(index::item_child(page, 2), 3072u);
+    EXPECT_EQ(index::check_page(page, geometry), 0);
+  }
+}
+
+TEST(NtxPage, AFreedPageNamesTheNextOne) {
+  const Geometry geometry = index::size_for_key_length(10);
+  uint8_t page[index::kPageSize];
+  index::format_page(page, geometry);
+  // Two insertions at the front leave entry 0 on a slot other than the first.
+  for (const char letter : {'M', 'A'}) {
+    ASSERT_EQ(index::insert_item(page, geometry, 0, item_of(geometry, letter).data()), 0);
+  }
+  for (const uint32_t next : {3072u, 0u}) {
+    index::make_free_page(page, geometry, next);
+    EXPECT_EQ(index::page_count(page), 0);
+    EXPECT_EQ(index::item_child(page, 0), next);
+    EXPECT_EQ(index::free_page_link(page, geometry), next);
+  }
+  // A page without a usable slot table is formatted first.
+  std::memset(page, 0xEE, sizeof page);
+  index::make_free_page(page, geometry, 4096);
+  EXPECT_EQ(index::page_count(page), 0);
+  EXPECT_EQ(index::slot_offset(page, 0), 104);
+  EXPECT_EQ(index::free_page_link(page, geometry), 4096u);
+}
+
+TEST(NtxPage, AFreedPageOfTheOlderRuleGivesItsLink) {
+  const Geometry geometry = index::size_for_key_length(10);
+  uint8_t page[index::kPageSize];
+  index::format_page(page, geometry);
+  // The older link lies over the count and entry 0. 5120 makes the count nonzero; 65536 leaves it
+  // 0 and makes entry 0 a 1 instead of 104, so only the slot table tells.
+  for (const uint32_t next : {5120u, 65536u}) {
+    base::put_u32(page, next);
+    EXPECT_EQ(index::free_page_link(page, geometry), next);
+  }
 }
 
 }  // namespace
